Text that is not well-formed UTF-8 is misread when a field's input is checked, cleaned or quoted. A stray 0xC2 byte before an ordinary character makes the pair count as a control, so the character is dropped along with it. Quoted text shows wrong codes for broken sequences, or passes their raw bytes on into the message. A byte that belongs to no character should never count as a control or take a neighbour with it, and a quote should write each such byte as its value, like `<0xC2>`. Well-formed text must give what it gives today.

Two helpers read UTF-8 here, and each has its own idea of what a character is. `ControlLength` looks at one or two bytes to recognise a control. `CodePoint` decodes a slice whose length `Visible` has already chosen through `ByteOffset`. Neither checks that the bytes form a valid sequence, and they go wrong in different ways.

In `ControlLength`, the test for a C1 control is that the first byte is 0xC2 and the second is at most 0x9F. There is no lower bound, although a valid second byte starts at 0x80. Every ASCII byte therefore satisfies the test. For the two bytes 0xC2 and `5`, the second is 0x35, so the function returns 2. `HasControlCharacter` then says true for a text without any control, and `WithoutControlCharacters` returns an empty string, so the digit is lost.

A lower bound alone would repair that case but not the quoting. `CodePoint` switches on the slice's length and trusts it, while the slice is simply one byte plus whatever continuation bytes follow. A truncated euro sign, 0xE2 0x82, arrives as a slice of two bytes and is decoded as if 0xE2 led a two-byte character. The result is (0x02 << 6) | 0x02 = 0x82, which falls in the C1 range, so `Visible` writes `<U+0082>`. That code point was never in the text.

The same mismatch can hide a good character. The text `@` followed by a stray 0x89 also forms a two-byte slice. The low five bits of `@` are zero, so the decoded value is 9 and the quote reads `<U+0009>`: the user sees a tab, and the `@` has vanished. An overlong sequence such as 0xC0 0x89 also becomes a tab.

In other cases nothing is flagged at all. Take `5`, then 0xB5, then `F`, which is how a micro sign in a single-byte encoding would look. The first two bytes decode to 0x575, which `ShowsNothing` does not report, so the raw byte 0xB5 goes into the quote. The result is then not valid UTF-8 itself. I know that the input notes put the output of `Visible` into their messages, and such a message probably renders badly or unpredictably.

The common cause is that no code decides whether bytes form a character before their value is used. I want one decoder that answers this, and I want the control checks and the quoting to walk the text with it. `CharacterAt` takes a text and a byte index and returns a `Character`: its length in bytes and an optional code point. If the bytes at the index do not form a valid character, the code is empty and the length is 1, so the next step starts at the very next byte.

Stepping a single byte after a failure matters. Skipping as many bytes as the lead byte promises would swallow good text behind a broken sequence, which is exactly the fault with 0xC2 today. For 0xC2 followed by `5`, the decoder reports 0xC2 as outside any character and then reads `5` normally. `HasControlCharacter` then returns false, `WithoutControlCharacters` keeps both bytes, and `Visible` gives `<0xC2>5`.

Validity needs more than continuation bytes in the right places. `SequenceLength` rejects continuation bytes, 0xC0, 0xC1 and everything above 0xF4 as lead bytes. `CharacterAt` also checks that the sequence does not run past the end of the text. After decoding, it compares the value with the smallest code point for that length, which catches overlong three-byte and four-byte forms, and it refuses surrogates and values above 0x10FFFF.

I use an empty optional rather than the byte's own value because the byte value is ambiguous. A lone 0x85 is not the control U+0085, yet `Visible` currently writes it as `<U+0085>`, while `ControlLength` does not treat it as a control. With the optional, both agree that it is no control. Substituting U+FFFD would also be possible, but then a genuine U+FFFD in the text could not be told apart from a broken byte without a further flag.

For quoting, the broken byte should look different from a code point. Writing 0xB5 as `<U+00B5>` would claim that the text holds a real micro sign, which is misleading when the point of the message is to explain a refusal. The form `<0xB5>` says that this is a byte. The three examples above then become `<0xE2><0x82>`, `@<0x89>` and `5<0xB5>F`. The form takes six characters plus the terminator, so it fits the existing 16-byte buffer.

The controls themselves reduce to a range test on a code point, so `IsControl` replaces `ControlLength`, and `ShowsNothing` calls it instead of repeating the same two ranges. The set of invisible characters does not change. For well-formed text, the walk reaches the same controls as before: a control byte below 0x80 never occurs inside a longer sequence, and 0xC2 with 0x80 to 0x9F still decodes to a C1 control. A tab still quotes as `<U+0009>`, and `µ` still passes through unchanged.

I leave `CharacterCount` and `ByteOffset` out of this. They translate field positions, and other input code relies on them for carets and for splicing, so recounting broken text there could shift an edit away from where the widget made it. The decoder's comment says that positions do not follow its steps, because otherwise someone may be tempted to unify the two. One consequence is that a run of stray continuation bytes can count as few characters there and still be quoted byte by byte, so such a quote grows. I accept that, since each byte is then accounted for.

A mixed case is worth checking: 0xC2 followed by a line feed. The pair is currently taken as one control and both bytes are removed. With the decoder, `HasControlCharacter` still returns true because of the line feed, but `WithoutControlCharacters` removes only the line feed and keeps 0xC2. That follows from the rule that a byte outside any character is not a control. Whether such a byte is acceptable in a value is a decision for the code that reads the value, which probably refuses it.

Tests should pin the pair of 0xC2 and `5` for all three functions, then the quotes for a truncated sequence, a stray continuation byte after ASCII, an overlong form, a surrogate and a value just above U+10FFFF. Alongside those, a valid C1 control, a no-break space, a four-byte character and U+10FFFF itself should show that well-formed text is read as before. A sequence cut off at the very end of the text deserves its own case, because that is where the length check guards the read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace window {
 namespace {
@@ -13,6 +14,46 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One step through a UTF-8 text: a well-formed character, or one byte that belongs to none.
+// Field positions do not go by these steps: CharacterCount and ByteOffset count them.
+struct Character {
+    std::size_t length = 1;       // in bytes
+    std::optional<char32_t> code; // none for a byte outside any character
+};
+
+// Bytes of the character that `lead` begins; 0 for a byte that begins none: a continuation byte,
+// and 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The step at byte `at`, which lies inside `text`. A malformed sequence gives its first byte
+// alone, so that the next step reads whatever follows it afresh.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const std::size_t length = SequenceLength(byte(0));
+    if (length == 0 || length > text.size() - at)
+        return {};
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits: "µ" as C2 B5 gives
+    // (0x02 << 6) | 0x35 = 0xB5.
+    char32_t code = length == 1 ? byte(0) : byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i]))
+            return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // The smallest code point of each length; a smaller one is an overlong form. Surrogates and
+    // values beyond U+10FFFF are no characters either.
+    static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {length, code};
 }
 
 // Text copied from a spreadsheet cell or a web page carries blanks, tabs and
@@ -34,40 +75,16 @@
     return 0;
 }
 
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8).
-std::size_t ControlLength(std::string_view text, std::size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 || c == 0x7F)
-        return 1;
-    // A C1 control is encoded as 0xC2 followed by a second byte up to 0x9F.
-    if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F)
-        return 2;
-    return 0;
-}
-
-// The code point of one UTF-8 character; a stray byte stands for itself.
-char32_t CodePoint(std::string_view c) {
-    const auto byte = [&c](std::size_t i) { return static_cast<unsigned char>(c[i]); };
-    // Decodes by the length the caller found: "µ" as C2 B5 gives (0x02 << 6) | 0x35 = 0xB5; one
-    // byte is its own value.
-    switch (c.size()) {
-    case 2:
-        return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    case 3:
-        return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    case 4:
-        return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-               (byte(3) & 0x3Fu);
-    default:
-        return byte(0);
-    }
+// C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // Controls, and the format characters and separators that show nothing.
 bool ShowsNothing(char32_t c) {
     // These include the soft hyphen U+00AD, the zero-width and direction marks U+200B to U+200F,
     // the byte order mark U+FEFF and the tag characters U+E0000 to U+E007F.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x34F || c == 0x61C ||
+    return IsControl(c) || c == 0xAD || c == 0x34F || c == 0x61C ||
            c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB) ||
            (c >= 0xE0000 && c <= 0xE007F);
@@ -112,21 +129,23 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (ControlLength(text, i) > 0)
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = CharacterAt(text, i);
+        if (next.code && IsControl(*next.code))
             return true;
+        i += next.length;
     }
     return false;
 }
 
 std::string WithoutControlCharacters(std::string_view text) {
     std::string kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A C1 control takes two bytes, so the index skips its second byte too.
-        if (const std::size_t length = ControlLength(text, i))
-            i += length - 1;
-        else
-            kept += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte outside any character is no control, so it stays.
+        const Character next = CharacterAt(text, i);
+        if (!next.code || !IsControl(*next.code))
+            kept.append(text.substr(i, next.length));
+        i += next.length;
     }
     return kept;
 }
@@ -153,19 +172,22 @@
 std::string Visible(std::string_view text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
-        // At least one byte is taken per step, so the loop always advances.
-        const std::size_t length = std::max<std::size_t>(1, ByteOffset(text.substr(i), 1));
-        const char32_t code = CodePoint(text.substr(i, length));
-        if (ShowsNothing(code)) {
-            char hex[16];
+        const Character next = CharacterAt(text, i);
+        char hex[16];
+        if (!next.code) {
+            // A byte outside any character has no code point; its value shows, as "<0xC2>".
+            std::snprintf(hex, sizeof hex, "<0x%02X>",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            shown += hex;
+        } else if (ShowsNothing(*next.code)) {
             // There are at least four hex digits: a tab shows as "<U+0009>". The 16-byte buffer
             // holds the longest form, "<U+E007F>".
-            std::snprintf(hex, sizeof hex, "<U+%04X>", static_cast<unsigned>(code));
+            std::snprintf(hex, sizeof hex, "<U+%04X>", static_cast<unsigned>(*next.code));
             shown += hex;
         } else {
-            shown.append(text.substr(i, length));
+            shown.append(text.substr(i, next.length));
         }
-        i += length;
+        i += next.length;
     }
     return shown;
 }
